The backprop record tests pin bytes at fixed offsets only for an untrained 2-2-1 network. There most of a neuron's reals are 0.0, and the input and hidden counts are both 2. If writing and reading exchanged two such values in the same way, these tests would still pass, yet saved network files would no longer load correctly. We want the documented position of the neuron values, weights, last changes, rates, field ranges and counts checked for several shapes, with values that can be told apart. Limits and deltas stored in a last-change row should also be shown to survive a read.

The record is a stored format, so what matters is which value stands at which byte, and not only that the program can read its own output. The fixed-offset checks use a fresh 2-2-1 network. For its offset neuron they expect signal 7, then 1.0, 0.0, 1.0, 0.0, 0.0 and 0.0. Two of the six reals are 1.0 and four are 0.0.

That is where the gap lies. The neuron's payload is gain, activation, newoutput, output, delta, prevdelta, in that order. Suppose that store and load both exchanged delta and prevdelta. The fresh record would not change by a byte, because both values are 0.0. Writing, reading and writing again would also repeat every byte, because load would undo what store did. Files saved earlier would then load with the two values exchanged, and these tests would say nothing.

The last ten bytes have the same weakness. For 2-2-1 they are expected as 03 00 01 00 02 00 02 00 01 00: the positions of offsetfield and hiddenfield, then ninput, nhidden and noutput. Since ninput and nhidden are both 2, exchanging them on both sides leaves those bytes as they are. A shape with three different counts, such as 1-4-3, makes the order visible.

The first need is therefore a network whose reals differ from one another. A trained network comes close, but I do not want to depend on which members a training step sets; prevdelta in particular may well stay 0.0. I prefer to assign the values directly, because neuron's members are public and the matrices have put. Neuron i gets i plus a different eighth for each of its six reals, weight (i, j) gets 100i + j, and the last change gets the negative of that. All of these are exact in a double, and they stay distinct while the network has fewer than 100 neurons.

One detail needs care there. backpropnet allows non-zero weights only in its four groups of connections, so numberednet calls maskweights after filling the matrix. The masked weights are then 0.0 and equal to one another, which is acceptable because the allowed ones still differ. The last changes keep a number in every element. That only affects what is stored, since these networks are never taught.

The second need is a way to find a value in a file of any shape. The present constants give offsets for N = 6 alone, with the general formulas beside them in comments. I turn those formulas into a small recordlayout type built from the neuron count. It gives the start of a neuron, of each matrix, of a row and of an element's real, as well as the field list, the rates, the final ten bytes and the total size.

I keep the literal constants and do not derive them from the new type. They are an independent statement of the format, so static_assert can compare the two: for six neurons the layout must give 314, 728, 754, 770 and 1194. A slip in the arithmetic then stops compilation instead of producing a puzzling failure. The file size test also compares the layout's total with the sizes it already expects.

An alternative is to write out a full hex dump for a second network. That would be just as strict for one shape, but long, hard to review and silent about other shapes. Another is to parse the record with read_network and compare members, but that relies on the very reader whose agreement with the writer hides the problem. Decoding a little-endian int16 and the bits of an f64 takes a few lines in the test and shares nothing with the stream classes.

I compare reals as 64-bit patterns. The numbered values would compare correctly with == too, but the record is a matter of bytes, and a pattern tells -0.0 from 0.0. samestate already compares networks in this way, so both kinds of check follow the same rule.

As an example, take neuron 4 of the numbered 2-2-1 network. Its record starts at 8 + 51 * 3 = 161, so delta stands at byte 196 and prevdelta at byte 204. They must hold the bits of 4.625 and 4.75, which are 0x4012800000000000 and 0x4013000000000000. If the two were exchanged, both comparisons would fail and name the neuron and the byte within its record. In the fresh network both places hold zero in either order.

For 3-5-2 there are 11 neurons. The weights start at 569, one matrix record takes 6 + 11 * 118 = 1304 bytes, the field list starts at 1873 and the learning rate at 1909. The last changes start at 1925 and the final ten bytes at 3229, for a total of 3239. That equals 20 * 121 + 69 * 11 + 60, so the layout and the size formula agree away from N = 6 as well.

The field list deserves its own test because its inner boundaries depend on the three counts and not only on N. I walk it: the number of fields, then for each field its count and its neuron positions, which must run on without a gap from 0. After them come 0 for infield and 2 for outfield, and the walk must end exactly where the layout places the learning rate. The record's size is asserted before any decoding, so a short record cannot lead to a read past the end of the vector.

Pinning the writer's offsets alone leaves the reader untested on distinct values. Adding a numbered 4-3-2 network to the networks built for the round trip closes that side: once the writer's order is fixed by offset and the network read back is the same, the reader's order is fixed as well. It passes through the checks that already exist there, so no second reading test is needed.

Finally, the patched-byte test changes the stored limit and delta of the neuron collection and of row 2 of the weights, but of no row in the last changes. With the layout at hand I patch row 6 of that matrix to limit 50 and delta 7, and expect both back. Row 2 is now located through the layout too, at the same byte as before, 314 + 6 + 68 = 388. The existing comparison of the rewritten record with the patched bytes then covers the new row as well. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary record a backprop network is written as: the exact bytes of a fresh 2-2-1
- * network at fixed offsets, the file size as a function of the neuron count, and that writing,
- * reading and writing again repeats every byte. recordof gives the bytes a network writes,
+ * network at fixed offsets, the place of each value in networks of several shapes whose values can
+ * be told apart, the file size as a function of the neuron count, and that writing, reading and
+ * writing again repeats every byte. recordlayout gives the offsets for any neuron count and
+ * numberednet the networks with distinct values. recordof gives the bytes a network writes,
  * read_network and read_network_file parse them back, and samestate compares two networks value by
  * value. Patched bytes show stored collection limits and deltas surviving a read, and read-back
  * copies are run and taught alongside their originals, step by step, to show they behave the same.
@@ -25,6 +27,23 @@
     return bytevector(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                       bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
+
+// The little-endian int16 that starts at byte from.
+int int16at(const bytevector& bytes, std::size_t from)
+{
+    return static_cast<std::int16_t>(bytes[from] | (bytes[from + 1] << 8));
+}
+
+// The bits of the little-endian f64 that starts at byte from, to compare with bitsof a value.
+std::uint64_t realbitsat(const bytevector& bytes, std::size_t from)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k-- > 0;)
+        bits = (bits << 8) | bytes[from + k];
+    return bits;
+}
+
+std::uint64_t bitsof(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Offsets in the file of a 2-2-1 network (N = 6, one matrix record M = 414 bytes).
 constexpr std::size_t weightsat = 314;    // 8 + 51N
@@ -37,6 +56,65 @@
 // At N = 6: 720 + 414 + 60 = 1194.
 constexpr std::size_t size221 = 1194;     // 20N² + 69N + 60
 
+// Where each part starts in the file of a network with n neurons, the offset neuron included.
+// Neurons, rows and elements are numbered from 1, as the network numbers them.
+struct recordlayout {
+    explicit constexpr recordlayout(int neurons) : n(static_cast<std::size_t>(neurons)) {}
+
+    // How many items stand before item i.
+    static constexpr std::size_t before(int i) { return static_cast<std::size_t>(i - 1); }
+
+    constexpr std::size_t neuronat(int i) const { return 8 + 51 * before(i); }
+    constexpr std::size_t weightsat() const { return 8 + 51 * n; }
+    // A row is an 8-byte header, then a type number and a real for each element.
+    constexpr std::size_t rowsize() const { return 8 + 10 * n; }
+    constexpr std::size_t matrixsize() const { return 6 + n * rowsize(); }
+    constexpr std::size_t fieldsat() const { return weightsat() + matrixsize(); }
+    // Five counts, n neuron positions, and the positions of infield and outfield.
+    constexpr std::size_t learnrateat() const { return fieldsat() + 14 + 2 * n; }
+    constexpr std::size_t lastchangeat() const { return learnrateat() + 16; }
+    constexpr std::size_t tailat() const { return lastchangeat() + matrixsize(); }
+    constexpr std::size_t size() const { return tailat() + 10; }
+
+    // Row i of the matrix record that starts at matrix, and the real of element j in that row.
+    constexpr std::size_t rowat(std::size_t matrix, int i) const
+    {
+        return matrix + 6 + before(i) * rowsize();
+    }
+    constexpr std::size_t elementat(std::size_t matrix, int i, int j) const
+    {
+        return rowat(matrix, i) + 8 + 10 * before(j) + 2;
+    }
+
+    std::size_t n;
+};
+
+static_assert(recordlayout(6).weightsat() == weightsat && recordlayout(6).fieldsat() == fieldsat);
+static_assert(recordlayout(6).learnrateat() == learnrateat);
+static_assert(recordlayout(6).lastchangeat() == lastchangeat && recordlayout(6).size() == size221);
+
+// A network of fewer than 100 neurons whose reals all differ, except the masked weights, which are
+// 0.0: two values that changed places in the file show.
+std::unique_ptr<backpropnet> numberednet(std::int16_t ni, std::int16_t nh, std::int16_t no)
+{
+    auto net = std::make_unique<backpropnet>(ni, nh, no, 0.125, 0.75);
+    for (std::int16_t i = 1; i <= net->count(); ++i) {
+        neuron& p = net->neuron_at(i);
+        p.gain = i + 0.125;
+        p.activation = i + 0.25;
+        p.newoutput = i + 0.375;
+        p.output = i + 0.5;
+        p.delta = i + 0.625;
+        p.prevdelta = i + 0.75;
+        for (std::int16_t j = 1; j <= net->count(); ++j) {
+            net->weights->put(i, j, 100.0 * i + j);
+            net->lastchange->put(i, j, -100.0 * i - j);
+        }
+    }
+    net->maskweights();
+    return net;
+}
+
 TEST_F(backpropnetrecordtest, FreshTwoTwoOneFileHasTheDocumentedBytes)
 {
     // Untrained, so every byte is fixed by the shape and the two parameters alone.
@@ -51,7 +129,7 @@
     EXPECT_EQ(slice(bytes, 19, 40), bytevector(40, 0));
 
     // The offset neuron (neuron 6): signal 7, newoutput 1.0, output 0.0.
-    EXPECT_EQ(slice(bytes, 8 + 51 * 5, 51),
+    EXPECT_EQ(slice(bytes, recordlayout(6).neuronat(6), 51),
               hexbytes("882C 07 000000000000F03F 0000000000000000 000000000000F03F"
                        "0000000000000000 0000000000000000 0000000000000000"));
 
@@ -71,6 +149,79 @@
     EXPECT_EQ(slice(bytes, lastchangeat, 414), recordof(*net.lastchange));
     // Ten bytes follow the last-change matrix: 770 + 414 = 1184 = 1194 - 10.
     EXPECT_EQ(slice(bytes, size221 - 10, 10), hexbytes("03 00 01 00 02 00 02 00 01 00"));
+}
+
+// 1-4-3 and 3-5-2 have three different counts, so that none can stand for another.
+constexpr struct {
+    std::int16_t ni, nh, no;
+} layoutshapes[] = {{1, 1, 1}, {2, 2, 1}, {1, 4, 3}, {3, 5, 2}};
+
+TEST_F(backpropnetrecordtest, NumberedValuesStandAtTheirDocumentedOffsets)
+{
+    for (const auto& c : layoutshapes) {
+        SCOPED_TRACE(::testing::Message() << c.ni << "-" << c.nh << "-" << c.no);
+        const auto net = numberednet(c.ni, c.nh, c.no);
+        const recordlayout at(net->count());
+        const bytevector bytes = recordof(*net);
+        ASSERT_EQ(bytes.size(), at.size());
+        EXPECT_EQ(int16at(bytes, 2), c.ni + c.nh + c.no + 1);
+
+        for (std::int16_t i = 1; i <= net->count(); ++i) {
+            const neuron& p = net->neuron_at(i);
+            const std::size_t start = at.neuronat(i);
+            EXPECT_EQ(int16at(bytes, start), 0x2C88) << "neuron " << i;
+            EXPECT_EQ(bytes[start + 2], p.signal) << "neuron " << i;
+            std::size_t real = 3;
+            for (const double x :
+                 {p.gain, p.activation, p.newoutput, p.output, p.delta, p.prevdelta}) {
+                EXPECT_EQ(realbitsat(bytes, start + real), bitsof(x))
+                    << "neuron " << i << " byte " << real;
+                real += 8;
+            }
+            for (std::int16_t j = 1; j <= net->count(); ++j) {
+                EXPECT_EQ(realbitsat(bytes, at.elementat(at.weightsat(), i, j)),
+                          bitsof(net->weights->get(i, j)))
+                    << "weight " << i << ", " << j;
+                EXPECT_EQ(realbitsat(bytes, at.elementat(at.lastchangeat(), i, j)),
+                          bitsof(net->lastchange->get(i, j)))
+                    << "last change " << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(realbitsat(bytes, at.learnrateat()), bitsof(0.125));
+        EXPECT_EQ(realbitsat(bytes, at.learnrateat() + 8), bitsof(0.75));
+    }
+}
+
+TEST_F(backpropnetrecordtest, FieldRangesAndCountsFollowTheShape)
+{
+    for (const auto& c : layoutshapes) {
+        SCOPED_TRACE(::testing::Message() << c.ni << "-" << c.nh << "-" << c.no);
+        const backpropnet net(c.ni, c.nh, c.no, 0.5, 0.9);
+        const recordlayout at(net.count());
+        const bytevector bytes = recordof(net);
+        ASSERT_EQ(bytes.size(), at.size());
+
+        // Four fields, whose neuron positions run on from one field to the next.
+        std::size_t here = at.fieldsat();
+        EXPECT_EQ(int16at(bytes, here), 4);
+        here += 2;
+        int position = 0;
+        for (const int fieldsize : {int{c.ni}, int{c.nh}, int{c.no}, 1}) {
+            EXPECT_EQ(int16at(bytes, here), fieldsize);
+            here += 2;
+            for (int k = 0; k < fieldsize; ++k, ++position, here += 2)
+                EXPECT_EQ(int16at(bytes, here), position);
+        }
+        // infield is field 0 and outfield field 2; the rates follow at once.
+        EXPECT_EQ(slice(bytes, here, 4), hexbytes("00 00 02 00"));
+        EXPECT_EQ(here + 4, at.learnrateat());
+
+        // offsetfield is field 3 and hiddenfield field 1, then the three counts.
+        EXPECT_EQ(slice(bytes, at.tailat(), 4), hexbytes("03 00 01 00"));
+        EXPECT_EQ(int16at(bytes, at.tailat() + 4), c.ni);
+        EXPECT_EQ(int16at(bytes, at.tailat() + 6), c.nh);
+        EXPECT_EQ(int16at(bytes, at.tailat() + 8), c.no);
+    }
 }
 
 TEST_F(backpropnetrecordtest, FileSizeIsTwentyNSquaredPlusSixtyNineNPlusSixty)
@@ -86,6 +237,8 @@
     for (const auto& c : cases) {
         const backpropnet net(c.ni, c.nh, c.no, 0.1, 0.2);
         EXPECT_EQ(recordof(net).size(), c.size) << c.ni << "-" << c.nh << "-" << c.no;
+        // The layout the offset checks rely on adds up to the same size.
+        EXPECT_EQ(recordlayout(net.count()).size(), c.size);
     }
 }
 
@@ -97,6 +250,8 @@
     nets.push_back(std::make_unique<backpropnet>(1, 1, 1, 0.5, 0.9));
     nets.push_back(trainednet(2, 2, 1));
     nets.push_back(trainednet(3, 5, 2));
+    // Distinct values in every neuron, so a reader that mixes up two of them is caught.
+    nets.push_back(numberednet(4, 3, 2));
     // Larger than the file stream's buffer.
     nets.push_back(trainednet(30, 40, 20));
 
@@ -140,7 +295,8 @@
 
 TEST_F(backpropnetrecordtest, StoredLimitsAndDeltasComeBackAsTheyWere)
 {
-    // Delta of the neuron collection (offset 6) and of row 2 of the weights.
+    // Limit and delta of the neuron collection (offsets 4 and 6), of row 2 of the weights and of
+    // row 6 of the last changes.
     bytevector bytes = recordof(backpropnet(2, 2, 1, 0.5, 0.9));
     // Byte 4 starts the collection's stored limit and byte 6 its delta; the read must keep 9 and
     // 3, not values worked out from the six neurons.
@@ -148,10 +304,16 @@
     bytes[6] = 3;
     // Row 2 starts after the matrix's 6-byte header and row 1's 68 bytes, an 8-byte row header and
     // six 10-byte elements.
-    const std::size_t row2 = weightsat + 6 + 68;
+    const recordlayout at(6);
+    const std::size_t row2 = at.rowat(at.weightsat(), 2);
     ASSERT_EQ(slice(bytes, row2, 8), hexbytes("ED2C 0600 0600 0100"));
     bytes[row2 + 4] = 40;
     bytes[row2 + 6] = 5;
+    // The last row of the second matrix, with a limit and a delta of its own.
+    const std::size_t row6 = at.rowat(at.lastchangeat(), 6);
+    ASSERT_EQ(slice(bytes, row6, 4), hexbytes("ED2C 0600"));
+    bytes[row6 + 4] = 50;
+    bytes[row6 + 6] = 7;
 
     memstream s(bytes);
     networkfile_read back = read_network(s);
@@ -160,6 +322,8 @@
     EXPECT_EQ(back.network->delta(), 3);
     EXPECT_EQ(back.network->weights->row(2).limit(), 40);
     EXPECT_EQ(back.network->weights->row(2).delta(), 5);
+    EXPECT_EQ(back.network->lastchange->row(6).limit(), 50);
+    EXPECT_EQ(back.network->lastchange->row(6).delta(), 7);
     // Writing the read network gives back the patched bytes, so the stored values are kept, not
     // just accepted.
     EXPECT_EQ(recordof(*back.network), bytes);
